run_rle_commands makes a variable-length memcpy and memset for each command, even when both parts are a few bytes. Short commands should be cheaper to write wherever area and output leave room. Successful decodes must stay identical; after a failure, unfinished output inside the destination may differ.

After a command's checks, the loop in run_rle_commands copies literals bytes with std::memcpy and fills run bytes with std::memset. Both lengths are known only at run time, so the compiler will probably emit two general library calls per command. A one-byte command yields at most 15 literals and a run of at most 15, so for those the call overhead probably outweighs the bytes moved. I have no measurement of this; it follows from the shape of the loop.

A constant length lets the compiler use a few plain loads and stores, so I want to write both parts as 16-byte steps whenever neither part exceeds 16. The test is on literals and run rather than on the command byte, so two-byte commands with small values benefit too. A byte loop would also avoid the calls, but it adds a branch per byte.

The fixed steps need 16 readable bytes between a and z, and 32 writable bytes between d and size, because the fill starts at d + literals. Without that room the exact lengths are used as today. With d = 0, literals = 10 and run = 3, the present code writes 13 bytes and leaves d at 13. With room, the new code copies 16 bytes at 0 and fills 16 at 10, reaching offset 26, but still leaves d at 13, so the next command overwrites the surplus. If size - d is 13, the exact path runs.

The closing check that d equals size means a successful decode has overwritten all surplus bytes. A failed one may leave extra bytes between d and size, never past size. The surplus must also not touch unread area bytes; nested work in scratch A is documented to start after the block's own output, but the cursor passed by the dispatcher is worth checking. Tests should compare output for commands just inside and just outside the 16- and 32-byte limits, with a nonzero run_byte and guard bytes after size.

@@ -5,6 +5,10 @@
 #include "entropy_internal.hpp"
 
 namespace oodle::entropy {
+
+// A one-byte command gives at most 15 literals and a run of at most 15, so where there is room each
+// part is written as one step of this fixed size, which needs no library call.
+constexpr std::size_t kShortStep = 16;
 
 // Cursor A walks up through the literals while Z walks down through the commands, and the area is
 // spent when they meet. Each command's output is checked before it is written, so D stays within
@@ -53,11 +57,16 @@
         OODLE_CHECK(expect_le(run, size - d));
       }
     }
-    std::memcpy(out + d, bytes + a, literals);
+    if (literals <= kShortStep && run <= kShortStep && z - a >= kShortStep && size - d >= 2 * kShortStep) {
+      // The surplus bytes of a step lie ahead of the new D and below SIZE; later commands overwrite them.
+      std::memcpy(out + d, bytes + a, kShortStep);
+      std::memset(out + d + literals, run_byte, kShortStep);
+    } else {
+      std::memcpy(out + d, bytes + a, literals);
+      std::memset(out + d + literals, run_byte, run);
+    }
     a += literals;
-    d += literals;
-    std::memset(out + d, run_byte, run);
-    d += run;
+    d += literals + run;
   }
   OODLE_CHECK(expect_eq(a, z));
   OODLE_CHECK(expect_eq(d, size));
